The slot string rules are tested through the bad_texts.json fixture, always with the glyph rule on. Its expected problems never touch the last language slot and cover one mirrored slot, so a rule that stops short of the end of the table could go unnoticed. Running the checker without font coverage, which its header allows, is untested too. Please cover that mode, each string rule in slot 20, every mirrored slot from 10 to 19, and sound translations that must report nothing. Splitting rich text into drawn text and tags should be tested directly as well.

The text table test runs CheckTextTable on bad_texts.json and compares everything it reports with one list of expected strings. The last two entries of that list are the glyph problems for U+0645 in gamma[0][8], one for face A and one for face B. Because the list mixes them with the other problems, the test says only what the checker does when it has both the fonts and their coverage.

The checker's header describes a second mode. GlyphCheck has two pointers that default to null, and its comment says that no glyph is checked when coverage is null. That is a real option for a caller who wants the text rules without opening fonts, and the expected list as it stands cannot describe it, since it always contains the two glyph entries. If a null coverage were dereferenced, or if it switched off more than the glyph rule, this comparison would not show it.

The second gap is about slots. The entries next to the glyph lines concern gamma[0] in slots 2, 4, 5 and 8, which are all low slots. The table has 21 slots: 10 to 19 repeat 0 to 9, and slot 20 is Vietnamese with no mirror. A rule whose loop ends at the mirrored range would still report every one of those neighbouring entries, and yet it would let a broken Vietnamese string through. Slot 20 therefore deserves its own checks.

I could extend bad_texts.json, but only this test file is meant to change, and a fixture is also a poor place for many small variants. One table that holds every fault makes it hard to see which string causes which problem. CheckSlotStrings is declared in the header and takes a file name, a label and a plain vector of strings, so a test can build its input in code and keep the input beside the expected message.

Two small helpers are enough for that. SlotsWith fills all kLanguageSlotCount slots with one text and replaces a single slot with another string. StringProblems passes the slots to CheckSlotStrings with a default GlyphCheck and returns the problems. Since the default has no coverage, these cases depend on no installed font, and a Vietnamese or German letter in a sample string cannot add a glyph problem.

For the fixture I keep a single list and order it differently. The list first holds everything except the two glyph problems, and a run with GlyphCheck{&fonts_, nullptr} must report exactly that. The two glyph strings are then appended, and the existing comparison of the full run follows against the complete list. The full run is checked as strictly as before, and the difference between the two runs is exactly the two glyph strings.

I append those two strings with push_back and not with one insert of a braced list. A braced pair of string literals can also be read as the iterator pair constructor of std::string, so I prefer the form that leaves no doubt about the overload. The list has to lose its const for this, which is harmless because it is local to the test.

The slot 20 cases form a small table of slot 0's text, slot 20's text and the expected problem. Take "Play" everywhere and an empty string in slot 20: the expected result is the single line "texts.json: key[20]: empty string". At present no comparison in this test asks for that line. With the new case, a checker that skips slot 20 returns an empty list, and ElementsAre fails because it wants exactly one element.

The placeholder rule needs both directions. With "Win ?" as the common text, "Win" in slot 20 must give 0 "?" placeholders against 1, and "Win ? ?" must give 2 against 1. The neighbouring fixture entry for gamma[0][4] covers only the missing placeholder. Line breaks get the same treatment: the entry for gamma[0][5] has one too many, so I add a string that has lost its break as well as one that has gained a second.

For the tag cases I choose texts that can break only one rule. A malformed <colour=red> goes into an otherwise plain table, so neither placeholders nor line breaks can differ. The case of the tag that is not closed compares against a slot 0 with a proper pair, and I expect only the message about the open tag. The fixture probably behaves the same way, because its slot 0 for gamma[0] has a closed orange pair. I use only red and orange, since both already occur in the expected messages.

The mirror rule gets a loop over all ten slots, starting at kLanguageMirrorFirst and running for kLanguageMirrorCount. Each pass changes one mirrored slot from "Play" to "Go". For slot 19 the only problem must be "texts.json: key[19]: differs from slot 9", and for slot 10 it must name slot 0. Changing one slot at a time means that a wrong offset or a missing end of the range fails on the exact slot, which the trace then prints.

A checker that reports too much is as bad as one that reports too little, so one test holds sound translations. Slot 1 and its mirror, slot 11, carry a German text, and slot 20 carries a Vietnamese one with the break and the placeholder in other positions. All keep the orange pair, one "?" and one line break. The header asks for equal counts and equal tags, not equal positions, so the result must be empty. This case also shows that slot 20 may differ from slot 10.

ParseRichText is declared in the same header, and its result has three parts that the messages reveal only indirectly. I check that an Arabic letter, a space and a coloured digit come out as drawn text without the mark-up, that both tags are kept in order, and that error is empty. For the failures I ask only that error is not empty for a cut-off UTF-8 sequence and for a closing tag without an opening one. I do not know the exact wording of those messages, so I do not pin it.

The comment at the top speaks only of small bad fixtures, so it has to mention the strings written in the test as well. I also include string and vector directly, because the new helpers use both types in their signatures. The messages in the slot 20 table keep the wording of the fixture's expected strings, so a change of wording in the checker has to be made in both places, which seems a fair price for readable cases.

@@ -1,6 +1,9 @@
-// The table validator on small bad fixtures: each rule reports its problem, once, and nothing else.
+// The table validator on small bad fixtures and on strings written here: each rule reports its
+// problem, once, and nothing else.
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +17,10 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAreArray;
@@ -32,6 +37,21 @@
 nlohmann::json ReadFixture(const char* name) {
   std::ifstream in(SourceDir() / "tests/localization/fixtures" / name);
   return nlohmann::json::parse(in);
+}
+
+// The strings of one key: `text` in every slot but one, which holds `other`.
+std::vector<std::string> SlotsWith(const std::string& text, int slot, const std::string& other) {
+  std::vector<std::string> slots(kLanguageSlotCount, text);
+  slots.at(static_cast<std::size_t>(slot)) = other;
+  return slots;
+}
+
+// What the string rules report for one key. Without coverage no font is opened, so the result
+// depends on the strings alone.
+Problems StringProblems(const std::vector<std::string>& slots) {
+  Problems problems;
+  CheckSlotStrings("texts.json", "key", slots, GlyphCheck{}, problems);
+  return problems;
 }
 
 // The real faces, so that the glyph rule runs as it does on the real tables.
@@ -61,9 +81,8 @@
   Problems problems;
   CheckTextTable(ReadFixture("bad_texts.json"), "bad_texts.json", keys, glyphs_, problems);
 
-  // Slot 0 is the reference for tags, placeholders and line breaks. A character missing from both
-  // faces gives two problems, one per face, as for U+0645 in slot 8.
-  const std::vector<std::string> expected = {
+  // Slot 0 is the reference for tags, placeholders and line breaks. The glyph problems follow below.
+  std::vector<std::string> expected = {
       // key list
       "bad_texts.json: texts[2]: unknown key \"zeta\"",
       "bad_texts.json: alpha: key given twice",
@@ -83,12 +102,72 @@
       "bad_texts.json: gamma[0][2]: colour tags <color=red></color> differ from slot 0's <color=orange></color>",
       "bad_texts.json: gamma[0][4]: 0 \"?\" placeholders, slot 0 has 1",
       "bad_texts.json: gamma[0][5]: 2 line breaks, slot 0 has 1",
-      "bad_texts.json: gamma[0][8]: face A (NotoSansCJK-Bold.ttc) has no glyph for U+0645 'م'",
-      "bad_texts.json: gamma[0][8]: face B (NotoSansCJK-Regular.ttc) has no glyph for U+0645 'م'",
-  };
-  // Compares as a multiset: the order is free, but an extra, missing or repeated problem fails the
-  // test.
+  };
+  // Without coverage only the glyph rule is off. Both comparisons are of multisets: the order is
+  // free, but an extra, missing or repeated problem fails the test.
+  Problems withoutGlyphs;
+  CheckTextTable(ReadFixture("bad_texts.json"), "bad_texts.json", keys, GlyphCheck{&fonts_, nullptr},
+                 withoutGlyphs);
+  EXPECT_THAT(withoutGlyphs, UnorderedElementsAreArray(expected));
+
+  // A character missing from both faces gives two problems, one per face.
+  expected.push_back("bad_texts.json: gamma[0][8]: face A (NotoSansCJK-Bold.ttc) has no glyph for U+0645 'م'");
+  expected.push_back("bad_texts.json: gamma[0][8]: face B (NotoSansCJK-Regular.ttc) has no glyph for U+0645 'م'");
   EXPECT_THAT(problems, UnorderedElementsAreArray(expected));
+}
+
+TEST(SlotStrings, SoundTranslationsReportNothing) {
+  // The words and the places of the tags, the placeholder and the line break are free; only their
+  // number and the tags themselves must match slot 0.
+  std::vector<std::string> slots =
+      SlotsWith("<color=orange>Win</color> ? coins\nnow", 20, "Nhận ?\n<color=orange>xu</color>");
+  slots[1] = slots[11] = "<color=orange>Gewinne</color> jetzt\n? Münzen";
+  EXPECT_THAT(StringProblems(slots), IsEmpty());
+}
+
+TEST(SlotStrings, EachRuleReachesTheLastSlot) {
+  // Slot 20 lies past the mirrored slots, so a fault there is reported for that slot alone.
+  struct Case {
+    const char* text;
+    const char* last;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"Play", "", "empty string"},
+      {"Play", "<colour=red>Play", "malformed tag \"<colour=red>\""},
+      {"<color=red>Play</color>", "<color=red>Play", "<color> tag not closed"},
+      {"<color=red>Play</color>", "<color=orange>Play</color>",
+       "colour tags <color=orange></color> differ from slot 0's <color=red></color>"},
+      {"Win ?", "Win", "0 \"?\" placeholders, slot 0 has 1"},
+      {"Win ?", "Win ? ?", "2 \"?\" placeholders, slot 0 has 1"},
+      {"Tap\nto play", "Tap to play", "0 line breaks, slot 0 has 1"},
+      {"Tap\nto play", "Tap\nto\nplay", "2 line breaks, slot 0 has 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    EXPECT_THAT(StringProblems(SlotsWith(c.text, 20, c.last)),
+                ElementsAre(std::string("texts.json: key[20]: ") + c.problem));
+  }
+}
+
+TEST(SlotStrings, EveryMirroredSlotIsCompared) {
+  for (int i = 0; i < kLanguageMirrorCount; ++i) {
+    const int slot = kLanguageMirrorFirst + i;
+    SCOPED_TRACE(slot);
+    EXPECT_THAT(StringProblems(SlotsWith("Play", slot, "Go")),
+                ElementsAre("texts.json: key[" + std::to_string(slot) + "]: differs from slot " + std::to_string(i)));
+  }
+}
+
+TEST(ParseRichText, SplitsDrawnTextFromTags) {
+  const RichText rich = ParseRichText("م <color=red>5</color>!");
+  EXPECT_EQ(ToUtf8(rich.visible), "م 5!");
+  EXPECT_THAT(rich.tags, ElementsAre("<color=red>", "</color>"));
+  EXPECT_THAT(rich.error, IsEmpty());
+
+  // A cut-off UTF-8 sequence, and a closing tag that nothing opened.
+  EXPECT_THAT(ParseRichText("Pla\xC3").error, Not(IsEmpty()));
+  EXPECT_THAT(ParseRichText("Play</color>").error, Not(IsEmpty()));
 }
 
 TEST_F(TableCheckTest, SlotListsAndTextsBuiltFromTheGameName) {
